The connection pool can be opened read-only, but the registered methods take no account of it. On such a connection, ImportaCNAB and SetCancBolRetorno start their work and run into a database error. The operator then reads "Falha no banco de dados: " followed by the driver's text, and a healthy connection is thrown away.

Both methods should instead be refused before they start, whatever their arguments, with a readable message in Portuguese saying that the database accepts queries only and nothing was changed. The error code stays MethodFailed. Other methods, and writable connections, should behave as they do today.

ConnectionPool accepts OpenOptions, and OpenOptions has a readOnly flag, so a host can serve these methods over a database that must not change. Run does not consider that case. It borrows a connection, builds the Caller and goes straight to body(*db, caller), whether the method only looks things up or stores something. I still have to check which hosts open a read-only pool today, but the pool offers the option and the registration should cope with it.

On a read-only connection, the first write attempt inside ImportaCNAB or SetCancBolRetorno probably throws DbError. The last catch in Run treats that as a broken connection: it calls db.Discard() and answers MethodFailed with "Falha no banco de dados: " plus e.what(). Both reactions are wrong here. The operator reads the driver's text about a condition that is permanent and intended, and a connection that works perfectly well for queries is closed. The next call may then have to open a new one.

The cause is that the registration knows each method's argument kinds but not whether the method changes data. Run can ask the connection, since Connection declares ReadOnly(), but it has nothing to compare the answer with. So I need two things: a mark on the methods that write, and one check in Run that combines the mark with the connection's state. I introduce a small enum, Access, with the values Reads and Writes, and Run takes it as a parameter.

I considered recognising the situation in the DbError catch by testing db->ReadOnly() there. That would need no mark, but it would guess: a query can also fail on a read-only connection, for example because the file is damaged, and that failure must keep its own text and its Discard(). It would also let an import do all its reading before failing. Placing the check inside ImportaCNAB and SetCancBolRetorno themselves would work too, but it would repeat the same rule in each of them, while Run already handles what is common to all calls.

The check goes inside the try block and throws MethodFailure. That is the type a method already uses to refuse, so the existing catch turns it into MethodFailed with the message unchanged, and no new translation is needed. That catch does not discard the connection, which therefore goes back to the pool when the lease ends. The comment in the DbError branch speaks of two refusals that keep the connection, so I extend it to mention this one.

For the registration, I turn the current add lambda into addAs, which takes the Access first and captures it by value next to pool and body, because the handler runs after RegisterServerMethods has returned. A thin add on top passes Access::Reads, so the query registrations keep their present form. The drawback is that someone who adds a writing method and uses add gets today's behaviour without a warning. I accept that, because the result is the old database error and not a wrong write, and I state the rule in a comment beside add.

Take ImportaCNAB called with company "01", branch "0001" and five valid packets on a read-only SQLite pool. Under the present lines the body starts, a write probably raises DbError, and the client gets code -32000 with "Falha no banco de dados: " and SQLite's own wording. Under the new lines, access is Writes and db->ReadOnly() is true, so the body does not run. The client gets the same code -32000 with "O banco de dados aceita somente consultas; nada foi alterado."

GetBoletos with "01" and "123" on the same pool is registered through add, so access is Reads, the condition is false at its first half, and body runs as before. On a writable connection ReadOnly() is false, so ImportaCNAB also reaches its body exactly as it does now. The overload that takes only a database URL builds its pool with default options, where readOnly is false, so the hosts that use it should notice no difference.

One consequence is the order of refusals. On a read-only connection, a packet with wrong content that would make ImportaCNAB throw BadArgument now gets the read-only refusal instead of InvalidParams. The same holds for an operator without access to the company, if the method checks that itself. I think this is right: no correction of the arguments could make the call succeed there. Arguments of the wrong kind are still refused by the dispatcher before the handler runs.

A test should open a pool with readOnly set over a prepared SQLite file and call both writing methods, pinning the code and the exact message. It should include a call with an unsuitable packet, to fix the order of refusals. A query through the same pool afterwards should still answer, and an import on a writable pool should still store its records. I also want to confirm that ReadOnly() reports the session's option in the PostgreSQL connection as well, since the check rests entirely on it.

@@ -3,7 +3,8 @@
  * registry with its arguments, borrows a pooled connection and gets a Caller built from its
  * context in Run, then reaches the method's function with the arguments picked by position. The
  * function's JSON goes back as the answer, while the refusals and database errors it throws become
- * RPC errors on the way out.
+ * RPC errors on the way out. A method that changes data is registered as such, and on a read-only
+ * connection it is refused before its function starts.
  */
 #include "server/methods/register_methods.h"
 
@@ -17,10 +18,17 @@
 using rpc::ParamKind;
 using K = ParamKind;
 
-// Runs a method on a pooled connection as the call's operator; its refusals become the
-// JSON-RPC errors the client reports.
+// What a method does with the database. The pool may hold read-only connections, and there a
+// method that writes could only fail halfway, with the driver's text for an answer.
+enum class Access {
+    Reads,   // runs on any connection
+    Writes,  // refused on a read-only connection
+};
+
+// Runs a method on a pooled connection as the call's operator; its refusals, and the refusal of a
+// writing method on a read-only connection, become the JSON-RPC errors the client reports.
 template <class Body>
-nlohmann::json Run(ConnectionPool& pool, rpc::CallContext& call, Body&& body) {
+nlohmann::json Run(ConnectionPool& pool, rpc::CallContext& call, Access access, Body&& body) {
     ConnectionPool::Lease db = pool.Acquire();
     // The lambdas hold the call by reference, so the Caller is valid only while this call runs and
     // a method must not keep it. Through them a method can check a company or branch that it
@@ -29,6 +37,10 @@
                   [&call](const std::string& company) { call.RequireCompany(company); },
                   call.Memo(), [&call](const std::string& branch) { call.RequireBranch(branch); }};
     try {
+        // Checked before the body, so neither the arguments' content nor the operator's access to
+        // a company matters here: no call of this method could succeed on this connection.
+        if (access == Access::Writes && db->ReadOnly())
+            throw MethodFailure("O banco de dados aceita somente consultas; nada foi alterado.");
         return body(*db, caller);
     } catch (const BadArgument& e) {
         throw rpc::MethodError(svc::RpcError::InvalidParams, e.what());
@@ -36,7 +48,8 @@
         throw rpc::MethodError(svc::RpcError::MethodFailed, e.what());
     } catch (const svc::db::DbError& e) {
         // A database error may leave the connection broken or inside a failed transaction, so it
-        // is discarded before the lease ends. The two refusals above do not do this.
+        // is discarded before the lease ends. The two refusals above do not do this, nor does the
+        // one for a read-only connection, which stays good for the methods that read.
         db.Discard();
         throw rpc::MethodError(svc::RpcError::MethodFailed,
                                std::string("Falha no banco de dados: ") + e.what());
@@ -46,15 +59,20 @@
 }  // namespace
 
 void RegisterServerMethods(rpc::MethodRegistry& registry, std::shared_ptr<ConnectionPool> pool) {
-    // The registered handler copies the pool's shared pointer and the body, because it runs after
-    // this function has returned. The inner lambda can hold references, since Run calls it before
-    // the handler returns.
-    auto add = [&](const char* name, std::vector<ParamKind> kinds, auto body) {
-        registry.Add(name, std::move(kinds), [pool, body](rpc::CallContext& call) {
-            return Run(*pool, call, [&](svc::db::Connection& db, const Caller& caller) {
+    // The registered handler copies the pool's shared pointer, the access and the body, because it
+    // runs after this function has returned. The inner lambda can hold references, since Run calls
+    // it before the handler returns.
+    auto addAs = [&](Access access, const char* name, std::vector<ParamKind> kinds, auto body) {
+        registry.Add(name, std::move(kinds), [pool, access, body](rpc::CallContext& call) {
+            return Run(*pool, call, access, [&](svc::db::Connection& db, const Caller& caller) {
                 return body(db, caller, call);
             });
         });
+    };
+    // For the methods that only read. One that changes data goes through addAs with
+    // Access::Writes; registered here, it would start on a read-only connection and fail there.
+    auto add = [&](const char* name, std::vector<ParamKind> kinds, auto body) {
+        addAs(Access::Reads, name, std::move(kinds), body);
     };
     using C = rpc::CallContext;
     using D = svc::db::Connection;
@@ -70,11 +88,12 @@
         });
     // The packets start at index 2 here but at 3 in ValidaArqCNAB, which takes a third text before
     // them.
-    add("ImportaCNAB", {K::Text, K::Text, K::Packet, K::Packet, K::Packet, K::Packet, K::Packet},
-        [](D& db, Who& who, C& c) {
-            return ImportaCNAB(db, who, c.Text(0), c.Text(1), c.Packet(2), c.Packet(3), c.Packet(4),
-                               c.Packet(5), c.Packet(6));
-        });
+    addAs(Access::Writes, "ImportaCNAB",
+          {K::Text, K::Text, K::Packet, K::Packet, K::Packet, K::Packet, K::Packet},
+          [](D& db, Who& who, C& c) {
+              return ImportaCNAB(db, who, c.Text(0), c.Text(1), c.Packet(2), c.Packet(3),
+                                 c.Packet(4), c.Packet(5), c.Packet(6));
+          });
     add("GetCNABRec",
         {K::Text, K::Date, K::Date, K::TextRef, K::TextRef, K::Text, K::Text, K::Date, K::Date,
          K::Date, K::Date, K::TextRef, K::TextRef, K::Float, K::Float, K::Text},
@@ -104,8 +123,8 @@
         [](D& db, Who& who, C& c) { return GetBoletos(db, who, c.Text(0), c.Text(1)); });
     add("GetErrCNAB", {K::Text, K::Text},
         [](D& db, Who& who, C& c) { return GetErrCNAB(db, who, c.Text(0), c.Text(1)); });
-    add("SetCancBolRetorno", {K::Text, K::Text},
-        [](D& db, Who& who, C& c) { return SetCancBolRetorno(db, who, c.Text(0), c.Text(1)); });
+    addAs(Access::Writes, "SetCancBolRetorno", {K::Text, K::Text},
+          [](D& db, Who& who, C& c) { return SetCancBolRetorno(db, who, c.Text(0), c.Text(1)); });
 }
 
 void RegisterServerMethods(rpc::MethodRegistry& registry, const std::string& databaseUrl) {
